The window tests cannot notice a posted message arriving, so the check that a destroyed window never gets its pending message passes either way. Make arrivals observable, and check that posted messages wait for the loop and arrive in posting order with their values.

The destruction test runs the loop for 10 ms and then expects `main.log.back()` to be "destroy", with a comment saying that the message posted before never arrives. `Recorder` logs mouse input and destruction, but it does not override `onMessage`, so a delivered message leaves no entry. If the window layer did deliver message 1025 after the destroy, the last entry would still be "destroy" and the test would pass. The check therefore does not prove what its comment says.

I override `onMessage` in `Recorder` next to the other handlers and log the number and both values. A late 1025 posted with default arguments would then end the log with "message 1025 0,0", and the existing expectation would fail as intended. A counter or a flag for messages would also reveal an arrival, but it would not show the order relative to other handlers, which is what `log.back()` relies on. The override does not call the base handler, in keeping with the mouse handlers above it, which only log.

The destruction check only means something if a live window does log its messages, so I add a case for that right after it. The window interface promises first in, first out, handled when the loop next runs. The case posts 1025 with 7 and -1, then 1026, then 1025 again. The log must be empty before the loop runs, and afterwards it must hold "message 1025 7,-1", "message 1026 0,0" and "message 1025 0,0". Repeating 1025 around 1026 exposes both reordering by number and merging of equal numbers, and the negative value shows that the sign survives.

The window in the new case stays hidden, so no erase or paint entries mix with the messages. I wait with `runUntil` until three entries are there, with a limit of 1000 ms, because a fixed short run could be too brief on a slow machine. Other tests that compare whole logs should probably be unaffected, since `onMessage` is meant for messages sent through `post`.

@@ -60,6 +60,10 @@
     void onLeftUp(Point p) override { log.push_back("up " + pt(p)); }
     void onRightDown(Point p) override { log.push_back("right " + pt(p)); }
     void onMouseMove(Point p) override { log.push_back("move-mouse " + pt(p)); }
+    void onMessage(int message, std::intptr_t w, std::intptr_t l) override {
+        log.push_back("message " + std::to_string(message) + " " + std::to_string(w) + "," +
+                      std::to_string(l));
+    }
     void onDestroy() override {
         log.push_back("destroy");
         if (onDestroyed) {
@@ -372,6 +376,21 @@
     EXPECT_EQ(main.log.back(), "destroy");
 }
 
+TEST_F(WindowTest, PostedMessagesWaitForTheLoopAndArriveInOrder) {
+    Recorder w(app());
+    // Left hidden, so that no erase or paint entry comes between the messages.
+    ASSERT_TRUE(w.create({WindowKind::Popup, false}, "", 0, 0, 20, 10));
+    w.log.clear();
+    w.post(1025, 7, -1);
+    w.post(1026);
+    // The same number again: it is neither merged with the first nor moved up to it.
+    w.post(1025);
+    EXPECT_TRUE(w.log.empty()) << "posting alone runs no handler";
+    EXPECT_TRUE(driver.runUntil([&] { return w.log.size() >= 3; }, 1000));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"message 1025 7,-1", "message 1026 0,0",
+                                               "message 1025 0,0"}));
+}
+
 TEST_F(WindowTest, TheCloseBoxRunsTheCloseHandlerWhichDestroysByDefault) {
     Recorder w(app());
     ASSERT_TRUE(w.create({WindowKind::Main}, "m", 0, 0, 100, 100));
